The tests for the full-system base files repeat the same scaffolding. Three tests create BASEN by hand, record offsets are worked out in place, and two tests set up the announcement and outcome boxes separately around each build. This hides what each test checks. It also leaves some checks weak: the folder is only counted after the resumed build, and only one of the five files already present is read back. Please remove this repetition and have these tests compare exact folder contents and all five kept files. No existing check may be lost, and the program itself stays unchanged.

The tests around `writeFullSystemFile` and `MAIN_Vollbasisdateien_Aufbauen` do a few things over and over. They create the BASEN folder, write a file with the signs 1, draw and 2, read it back through a path starting with "BASEN/", and cut out a record by its byte offset. The build tests also put up a `MessageBoxResponder` with two expectations and then run the build. Each piece is short, but together they take up more room than the statements the tests are meant to make.

The folder is the clearest case. Three tests call `platform::createFolder` on BASEN and ignore its result. If that call ever failed, the test would stop only at the following write, and the message would point at `writeFullSystemFile` rather than at the folder. I want one fixture function, `writeBase`, that creates the folder and writes the file, and returns true only when both succeed.

I keep `writeBase` returning a bool instead of asserting inside it. A gtest ASSERT returns only from the function it stands in, so inside a helper it would not stop the calling test. With a bool, each test keeps its own ASSERT_TRUE and still stops at the first failed write, which matters because the next lines read the file. The 13-game test also has to avoid loading its file whole, so a helper that always returned the bytes would be wrong for it.

`writeBase` takes only the draw sign, because these tests always pass '1' and '2' for the other two signs. The comment above the record numbering test speaks of the three signs passed, which would no longer describe the call, so I reword it to name the signs 1, X and 2. The comment on why the draw sign has to be '0' in the comparison with `vvTipp` stays where it is, since that choice is still made at the call.

Record offsets are the second repetition. The two-game test reads `zwei.mid(3 * 17, 17)` and `zwei.mid(8 * 17, 17)`, while the comment above it talks about records 4 and 9, so the reader has to subtract one each time. A small `recordAt` function that counts from 1 lets the test say 4 and 9 directly. For record 4 the present line starts at byte 51 and takes 17 bytes. `recordAt(zwei, 4)` computes (4 - 1) * 17, which is also 51, and takes the same 17 bytes, so the expected `record("X1")` is compared with the same data.

The length 17 stays a literal in `recordAt`. The header offers `bettypes::kSatzLaenge`, but these tests exist to pin the format, and an offset taken from the program's own constant would move along with a mistaken change to it. For the same reason I do not build the expected file names with `bettypes::fileName`. The names are spelled out in the test, so a change in the naming is still noticed.

The build with its two boxes is the third repetition. In the test with existing smaller files and in the full-disk test, four runs follow one pattern: expect an announcement, expect an outcome, call the build. `buildWithBoxes` does that and returns the recorded boxes. The responder lives only inside the call, so its destructor still fails the test for an expectation that no box used, and a box without an expectation still fails the test as well.

Returning the boxes by value is deliberate. `MessageBoxResponder` cannot be copied, and returning a reference to its vector would leave the caller with a dangling reference once the responder is gone. A copy of two small records costs nothing that matters here. The progress parameter defaults to `core::noProgress()`, the same default the build itself declares, so runs without a progress object behave as they do now.

The full-disk test reads the outcome box through `boxes.last()` after an EXPECT on the count. With a returned vector I index the second box, so the count has to become an ASSERT. Otherwise a missing box would mean reading past the end instead of a clean failure. The check on `progress.barVisible` then follows it, and a run that shows two boxes is checked exactly as before.

The first-load test looks into several parts of the announcement through `boxes.boxes()[0]`, so I leave its responder alone. Only its loop over the seven files changes. That loop asks whether each name exists, but it says nothing about anything else lying in BASEN. Comparing the whole listing with the seven expected names covers existence and also shows a leftover.

For that comparison the fixture gets `basesEntries`, which lists BASEN with hidden entries and sorted by name, and `fullSystemNames`, which gives the expected names for a range of game counts. The sort order matters because the comparison is between ordered lists; the names differ only in the last digit before the extension, so ascending game counts match ascending names. Creating a fresh `QDir` for each listing also avoids any question of whether an object made before the second build still reflects the folder.

The end of the full-disk test gains the most from this. Today it checks only that the listing has seven entries. Suppose the resumed build left out `VOLL102-01.TXT` but left one hidden temporary file behind. The size would still be 7 and the present line would pass, whereas the comparison with `fullSystemNames(1, 7)` fails and prints both lists. The earlier check in the same test, that exactly files 06 and 07 are there after the failure, keeps its meaning as `fullSystemNames(6, 7)`.

The test with existing files writes "kept" into the files for one to five games but reads back only the one for five games. If a build rewrote `VOLL102-03.TXT`, the present test would not notice. Reading all five back fits what the test already claims, and it follows from the declared behaviour that only missing files are built. The check for `VOLL102-06.TXT` becomes part of the full listing, which also requires `VOLL102-07.TXT`.

What has to hold afterwards is that each present condition is still checked, either literally or by a stricter comparison that implies it. The explicit sizes 37179 and 27103491 stay as numbers, because calculating them in the test would weaken them. I also want the helpers to stay in this fixture rather than in the shared test support, since the BASEN folder and the VOLL102 names concern only these tests.

@@ -22,14 +22,20 @@
 namespace {
 
 // Pads the signs with spaces to 15 places and adds CR LF, so a record takes 17 bytes whatever the
-// game count. "X1" becomes two signs, 13 spaces and the line end. The offsets (k - 1) * 17 in the
-// tests rest on this.
+// game count. "X1" becomes two signs, 13 spaces and the line end. The offsets in recordAt() rest
+// on this.
 QByteArray record(const char* zeichen)
 {
     QByteArray s(zeichen);
     s += QByteArray(15 - s.size(), ' ');
     s += "\r\n";
     return s;
+}
+
+// Record k of a file's bytes, counted from 1 like the rows.
+QByteArray recordAt(const QByteArray& bytes, int k)
+{
+    return bytes.mid(qsizetype(k - 1) * 17, 17);
 }
 
 // What the build shows of itself: the hints, the twelfths, the window's turns.
@@ -61,24 +67,54 @@
     // the fixture and would otherwise meet the writes of the next test.
     void TearDown() override { platform::setFileFaultForTest({}); }
     QString basesFile(const QString& name) const { return folder.file(QStringLiteral("BASEN/") + name); }
+    QByteArray readBase(const QString& name) const { return folder.readFile(QStringLiteral("BASEN/") + name); }
+    // The names of the files in BASEN, sorted. Hidden entries are listed too, so a leftover
+    // temporary file with a leading dot would break a comparison.
+    QStringList basesEntries() const
+    {
+        return QDir(folder.file(QStringLiteral("BASEN"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The VOLL102 names for `from` to `to` games, in the order of basesEntries(). Spelled out here
+    // and not taken from bettypes::fileName(), so that a changed naming is noticed.
+    static QStringList fullSystemNames(int from, int to)
+    {
+        QStringList names;
+        for (int n = from; n <= to; ++n)
+            names << QStringLiteral("VOLL102-0%1.TXT").arg(n);
+        return names;
+    }
+    // Writes the file for n games with the signs 1, `draw` and 2 into BASEN, which is made when it
+    // is missing. False when either fails.
+    bool writeBase(const QString& name, int n, char draw) const
+    {
+        return platform::createFolder(folder.file(QStringLiteral("BASEN")))
+            && bettypes::writeFullSystemFile(basesFile(name), n, '1', draw, '2');
+    }
+    // Runs the build, which has to show exactly two boxes: the announcement and the outcome. Gives
+    // the boxes as they were shown.
+    static std::vector<kvtest::RecordedBox> buildWithBoxes(const QString& announcement, const QString& outcome,
+                                                           core::Progress& progress = core::noProgress())
+    {
+        kvtest::MessageBoxResponder boxes;
+        boxes.expect(announcement).expect(outcome);
+        MAIN_Vollbasisdateien_Aufbauen(progress);
+        return boxes.boxes();
+    }
     kvtest::TempProgramFolder folder{false};
 };
 
-// Record k is k - 1 in base 3, the first game being the highest digit; the three signs passed
+// Record k is k - 1 in base 3, the first game being the highest digit; the signs 1, X and 2
 // stand for the digits 0, 1 and 2. Record 4 is 3, or 10 in base 3, hence X1; record 9 is 8, or 22,
 // hence 22.
 TEST_F(BaseFilesTest, RecordsFollowTheRowNumbering)
 {
-    const QString p1 = basesFile(QStringLiteral("one.txt"));
-    const QString p2 = basesFile(QStringLiteral("two.txt"));
-    platform::createFolder(folder.file(QStringLiteral("BASEN")));
-    ASSERT_TRUE(bettypes::writeFullSystemFile(p1, 1, '1', 'X', '2'));
-    ASSERT_TRUE(bettypes::writeFullSystemFile(p2, 2, '1', 'X', '2'));
-    EXPECT_EQ(folder.readFile(QStringLiteral("BASEN/one.txt")), record("1") + record("X") + record("2"));
-    const QByteArray zwei = folder.readFile(QStringLiteral("BASEN/two.txt"));
+    ASSERT_TRUE(writeBase(QStringLiteral("one.txt"), 1, 'X'));
+    ASSERT_TRUE(writeBase(QStringLiteral("two.txt"), 2, 'X'));
+    EXPECT_EQ(readBase(QStringLiteral("one.txt")), record("1") + record("X") + record("2"));
+    const QByteArray zwei = readBase(QStringLiteral("two.txt"));
     ASSERT_EQ(zwei.size(), 9 * 17);
-    EXPECT_EQ(zwei.mid(3 * 17, 17), record("X1"));
-    EXPECT_EQ(zwei.mid(8 * 17, 17), record("22"));
+    EXPECT_EQ(recordAt(zwei, 4), record("X1"));
+    EXPECT_EQ(recordAt(zwei, 9), record("22"));
 }
 
 // Compares the files with the nine-game matrix in memory. In its first 3^n rows the leading 9 - n
@@ -87,13 +123,11 @@
 TEST_F(BaseFilesTest, EveryRecordIsTheTailOfTheFullVariationRow)
 {
     ASSERT_TRUE(TIPPBASIS_Vollvariation_vvTipp_Und_vvPosNr_Bestücken(9));
-    platform::createFolder(folder.file(QStringLiteral("BASEN")));
     for (int n : {9, 5}) {
-        const QString p = basesFile(QStringLiteral("f.txt"));
         // The draw sign has to be '0' here: vvTipp holds 0 for a draw, and the expected text is
         // formed as '0' plus that value.
-        ASSERT_TRUE(bettypes::writeFullSystemFile(p, n, '1', '0', '2'));
-        const QByteArray b = folder.readFile(QStringLiteral("BASEN/f.txt"));
+        ASSERT_TRUE(writeBase(QStringLiteral("f.txt"), n, '0'));
+        const QByteArray b = readBase(QStringLiteral("f.txt"));
         int nAnz = 1;
         for (int i = 0; i < n; ++i)
             nAnz *= 3;
@@ -104,7 +138,7 @@
                 erwartet += char('0' + vvTipp(k, g));
             // ASSERT ends the test at the first wrong record; a shifted file of nine games could
             // otherwise report up to 19683 failures.
-            ASSERT_EQ(b.mid(qsizetype(k - 1) * 17, 17), record(erwartet.constData())) << n << " " << k;
+            ASSERT_EQ(recordAt(b, k), record(erwartet.constData())) << n << " " << k;
         }
     }
 }
@@ -112,10 +146,9 @@
 // 3^7 = 2187 records of 17 bytes make 37179 bytes, and 3^13 = 1594323 records make 27103491.
 TEST_F(BaseFilesTest, SizesOfSevenAndThirteenGames)
 {
-    platform::createFolder(folder.file(QStringLiteral("BASEN")));
-    ASSERT_TRUE(bettypes::writeFullSystemFile(basesFile(QStringLiteral("a")), 7, '1', '0', '2'));
+    ASSERT_TRUE(writeBase(QStringLiteral("a"), 7, '0'));
     EXPECT_EQ(QFileInfo(basesFile(QStringLiteral("a"))).size(), 37179);
-    ASSERT_TRUE(bettypes::writeFullSystemFile(basesFile(QStringLiteral("b")), 13, '1', '0', '2'));
+    ASSERT_TRUE(writeBase(QStringLiteral("b"), 13, '0'));
     // Reads just the first and the last record instead of loading the whole file; the last one
     // begins 17 bytes before the end.
     QFile f(basesFile(QStringLiteral("b")));
@@ -143,8 +176,7 @@
     // The paths kept in the globals carry backslashes, so one put into the text without
     // displayPath() would show up here.
     EXPECT_FALSE(boxes.boxes()[0].text.contains(u'\\'));
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_TRUE(folder.exists(QStringLiteral("BASEN/VOLL102-0%1.TXT").arg(n))) << n;
+    EXPECT_EQ(basesEntries(), fullSystemNames(1, 7));
     EXPECT_EQ(g_WETTART_sVollBasisDatei, (platform::programFolder() + QStringLiteral("\\BASEN\\VOLL102-07.TXT")).toUpper());
     // Each file named while it is written, the twelfths rising to the end, a turn for the
     // window at each of them; nothing left shown.
@@ -172,23 +204,19 @@
 {
     // "kept" is no full-system record. Finding it unchanged afterwards shows that an existing file
     // is neither rejected for its content nor rewritten.
-    for (int n = 1; n <= 5; ++n)
-        folder.writeFile(QStringLiteral("BASEN/VOLL102-0%1.TXT").arg(n), "kept");
-    {
-        kvtest::MessageBoxResponder boxes;
-        boxes.expect(QStringLiteral("VOLL102-07.TXT")).expect(QStringLiteral("erfolgreich"));
-        MAIN_Vollbasisdateien_Aufbauen();
-    }
-    EXPECT_TRUE(folder.exists(QStringLiteral("BASEN/VOLL102-06.TXT")));
-    EXPECT_EQ(folder.readFile(QStringLiteral("BASEN/VOLL102-05.TXT")), QByteArray("kept"));
+    const QStringList present = fullSystemNames(1, 5);
+    for (const QString& name : present)
+        folder.writeFile(QStringLiteral("BASEN/") + name, "kept");
+    buildWithBoxes(QStringLiteral("VOLL102-07.TXT"), QStringLiteral("erfolgreich"));
+    EXPECT_EQ(basesEntries(), fullSystemNames(1, 7));
+    for (const QString& name : present)
+        EXPECT_EQ(readBase(name), QByteArray("kept")) << qPrintable(name);
 
     // The draw symbol is part of the file name, so the whole VOLL1X2 set is missing although the
     // VOLL102 set is complete.
     setDerivedBetTypeValues(QStringLiteral("X"));
-    kvtest::MessageBoxResponder boxes;
-    boxes.expect(QStringLiteral("VOLL1X2-07.TXT")).expect(QStringLiteral("erfolgreich"));
-    MAIN_Vollbasisdateien_Aufbauen();
-    EXPECT_EQ(folder.readFile(QStringLiteral("BASEN/VOLL1X2-01.TXT")), record("1") + record("X") + record("2"));
+    buildWithBoxes(QStringLiteral("VOLL1X2-07.TXT"), QStringLiteral("erfolgreich"));
+    EXPECT_EQ(readBase(QStringLiteral("VOLL1X2-01.TXT")), record("1") + record("X") + record("2"));
 }
 
 TEST_F(BaseFilesTest, AFileThatCannotBeWrittenIsToldAndNotCalledDone)
@@ -212,26 +240,20 @@
         return step == platform::FileStep::Write && path.contains(QStringLiteral("VOLL102-05.TXT")) ? ENOSPC : 0;
     });
     RecordedProgress progress;
-    {
-        kvtest::MessageBoxResponder boxes;
-        boxes.expect(QStringLiteral("VOLL102-07.TXT wird jetzt angelegt"))
-            .expect(QStringLiteral("Die Wettart-Datei VOLL102-05.TXT konnte im Ordner"));
-        MAIN_Vollbasisdateien_Aufbauen(progress);
-        EXPECT_EQ(boxes.count(), 2);
-        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("freien Speicherplatz")));
-    }
+    const std::vector<kvtest::RecordedBox> boxes =
+        buildWithBoxes(QStringLiteral("VOLL102-07.TXT wird jetzt angelegt"),
+                       QStringLiteral("Die Wettart-Datei VOLL102-05.TXT konnte im Ordner"), progress);
+    // ASSERT, because the next line indexes the second box.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("freien Speicherplatz")));
     EXPECT_FALSE(progress.barVisible);
-    const QDir basen(folder.file(QStringLiteral("BASEN")));
-    // Files 07 and 06 were written before 05 failed. Hidden entries are listed too, so a leftover
-    // temporary file with a leading dot would break the comparison.
-    EXPECT_EQ(basen.entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{QStringLiteral("VOLL102-06.TXT"), QStringLiteral("VOLL102-07.TXT")}));
+    // Files 07 and 06 were written before 05 failed.
+    EXPECT_EQ(basesEntries(), fullSystemNames(6, 7));
 
     platform::setFileFaultForTest({});
-    kvtest::MessageBoxResponder boxes;
     // The announcement names the largest file still missing, which is now 05 and not 07.
-    boxes.expect(QStringLiteral("VOLL102-05.TXT wird jetzt angelegt")).expect(QStringLiteral("erfolgreich angelegt"));
-    MAIN_Vollbasisdateien_Aufbauen();
-    EXPECT_EQ(basen.entryList(QDir::Files | QDir::Hidden).size(), 7);
+    buildWithBoxes(QStringLiteral("VOLL102-05.TXT wird jetzt angelegt"), QStringLiteral("erfolgreich angelegt"));
+    EXPECT_EQ(basesEntries(), fullSystemNames(1, 7));
 }
 
 // The tables are indexed by length and by number from 1, in the order of the file records. Number
